Several checks in the protocol database tests fail without saying what they found. A wrong header CRC or protocol GUID shows only "false", a wrong number of recorded errors shows only the count, and a lookup that returns the wrong handle, interface or path node shows two raw addresses. Anyone reading such a failure has to rerun the test under a debugger. Please make the failure text for GUIDs, CRCs, configuration table entries, pool and record errors, a missing halt, lookup order and device path matching state what was actually there. What the tests accept must not change.

The checks I care about here are right in what they accept and poor in what they say when they fail. They reduce a result to a boolean, a count or an address before googletest sees it, so the useful part is gone by the time the failure is printed. A maintainer then has to add a print or start a debugger just to learn which value was wrong.

The header CRC check shows this best. CrcOk has both Stored and Computed in hand and returns only whether they are equal. Suppose the header stores 0x12345678 and the calculation gives 0x9ABCDEF0. Today the output is the expression text, "Actual: false" and "Expected: true". With the new return value the same failure also says that the stored CRC is 0x12345678, that the computed CRC is 0x9ABCDEF0, and how many bytes were covered. A stored value of zero then points to a CRC that was never filled in, which is a different fault from a stale one.

For that I let CrcOk return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the calls stay as they are, and the text is attached where the values exist. The alternative is to stream a message at every call, but the callers do not have the computed number, because it is local to the lambda. The restore still happens before the comparison, so the table is left as it was.

The CRC values need hexadecimal, and I format them with std::snprintf into a small buffer. Streaming std::hex into an AssertionResult does not help, because each streamed item is formatted on its own and the manipulator does not carry over to the next one. The buffer holds "0x", eight digits and the terminator, which makes 11 characters, and a UINT32 never needs more than eight hexadecimal digits.

The GUID check after ProtocolsPerHandle has the same weakness. It compares *Guids[0] with kGuidA through CompareGuidValues and reports only false on a mismatch. The test GUIDs differ only in their last byte, so the printed text has to contain the whole GUID. host::GuidText gives the usual textual form, and I use it rather than writing another formatter. If the core returned kGuidB, the failure would show one GUID ending in 02 and the other ending in 01.

The count just before that check is worth the same care. If ProtocolsPerHandle reports two protocols, "2 versus 1" does not say which one is extra. Listing the GUIDs behind the array answers that. The listing runs only over Count entries, so it is also safe when Count is 0; it then simply produces no GUIDs.

The lookups that depend on order have a different problem: they print addresses. If LocateHandle returned the two handles in reverse, the output would be two pointer values for each check, and the reader would have to work out that Handles[0] is really Second. The same applies to LocateProtocol with a registration, where handing out &Second before &First is exactly the mistake the test exists to catch. A small helper that maps a known address to its name covers both cases. It says "NULL" for a null pointer and "an unexpected address" for anything it was not told about, so it never claims a match that is not there.

LocateDevicePath benefits from the same helper twice. Found is either BridgeHandle or DeviceHandle, and Remaining should stand at the start of one of the nodes in Query. Take the search for kGuidA. If the call left Remaining where it started, the present output shows two addresses that lie close together. The new text says that Remaining is at the first node, next to the expected &Query.Pci[1].Header. I considered printing a byte offset instead, but the test's comments speak of nodes, and a node name needs no arithmetic from the reader.

The configuration table checks compare a number of entries and later search for the DXE services GUID. When the search fails, the result is again only false, and two causes look alike: the GUID is absent, or it is present but its VendorTable is not what Board.DxeServices returns. Printing the entries with GUID and pointer, together with the GUID and the address that were wanted, separates these two causes. I use one lambda for the listing because the checks around InstallConfigurationTable need the same text, and it reads the table at the moment of the failure instead of keeping an earlier snapshot.

The check on Board.MemoryErrors() reports only that the collection is not empty. I print it with testing::PrintToString, which handles any printable container, so I do not have to rely on the exact element type; it is probably strings, as with TakeErrors. The array in the record test is a std::vector<std::string>, so there the texts appear in quotes. For the case "interface on the host" with no error recorded, the output today is the size 0 against 1. The new output adds an empty list, and with one error too many it shows both texts.

In that same loop, the search for C.Error already prints the error it looked in, but not the text it was looking for, because googletest shows the expression Errors[0].find(C.Error) and the number it yields. I add the wanted text to that message. For the first case the reader then sees "InstallProtocolInterface of the record at" next to the error that lacks it. The prefix check needs nothing, since its expected text is a literal in the printed expression.

The halt test has one boolean of this kind as well. When Halted holds no value, either the notification never ran or it ran and the halt was lost on the way to Guard. Log.Calls tells them apart: 0 means that HaltInNotify was not entered, and 1 means that it was. The comparison of Log.Calls further down cannot help, because the ASSERT_TRUE ends the test before reaching it. So the count belongs in the message of the assertion itself.

None of this may alter what passes. Every condition keeps its operands and its comparison, and googletest evaluates the operands streamed after an assertion only when that assertion fails. The second call to Board.MemoryErrors() therefore happens only on a failure. The status comparisons next to these checks stay as they are, because the number they print already identifies the status.

There is no behaviour of the core to pin down with a new test. The existing cases have to keep passing, and the texts can be checked by hand by temporarily changing an expected value, for example by expecting Second in Handles[0]. The helpers go at the top of the anonymous namespace, next to the fixture, because several tests share NameOf and nothing outside this test program has a use for any of them. HostText.h becomes a direct include because the tests now call GuidText by name.

@@ -2,8 +2,13 @@
 #include "CoreTestSupport.h"
 
 #include <HostAbi.h>
-
+#include <HostText.h>
+
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace coretest;
 
@@ -11,6 +16,46 @@
 
 // Uses only what CoreTest provides: Board, BS, RT and NewHandle.
 class ProtocolDatabase : public CoreTest {};
+
+// The helpers below only word failures: a bare false, count or address does not say what the
+// core did.
+
+// Compares two GUIDs and shows both as text when they differ.
+::testing::AssertionResult SameGuid(const EFI_GUID &Actual, const EFI_GUID &Expected) {
+  if (CompareGuidValues(Actual, Expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << host::GuidText(Actual) << ", expected " << host::GuidText(Expected);
+}
+
+// The Count GUIDs that the array points at, separated by commas.
+std::string GuidList(EFI_GUID *const *Guids, UINTN Count) {
+  std::string Text;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Text += (Index == 0 ? "" : ", ") + host::GuidText(*Guids[Index]);
+  }
+  return Text;
+}
+
+// A CRC as 0x and eight hexadecimal digits.
+std::string CrcText(UINT32 Crc) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", Crc);
+  return Text;
+}
+
+// The name under which Known lists Address, so that a failure tells handles, interfaces and
+// path nodes apart.
+std::string NameOf(const VOID *Address,
+                   std::initializer_list<std::pair<const VOID *, const char *>> Known) {
+  for (const auto &[Candidate, Name] : Known) {
+    if (Address == Candidate) {
+      return Name;
+    }
+  }
+  return Address == nullptr ? "NULL" : "an unexpected address";
+}
 
 TEST_F(ProtocolDatabase, InstallLocateAndUninstallFollowTheRules) {
   int A = 1;
@@ -56,9 +101,12 @@
   EXPECT_EQ(Size, 2 * sizeof(EFI_HANDLE));
   EFI_HANDLE Handles[2] = {};
   EXPECT_EQ(BS->LocateHandle(ByProtocol, &Guid, nullptr, &Size, Handles), EFI_SUCCESS);
+  const auto HandleName = [&](EFI_HANDLE Handle) {
+    return NameOf(Handle, {{First, "First"}, {Second, "Second"}});
+  };
   // Handles come back in the order they were installed.
-  EXPECT_EQ(Handles[0], First);
-  EXPECT_EQ(Handles[1], Second);
+  EXPECT_EQ(Handles[0], First) << "Handles[0] is " << HandleName(Handles[0]);
+  EXPECT_EQ(Handles[1], Second) << "Handles[1] is " << HandleName(Handles[1]);
   EFI_GUID Missing = kGuidC;
   // No handle is expected to carry kGuidC here, so the search reports EFI_NOT_FOUND.
   EXPECT_EQ(BS->LocateHandle(ByProtocol, &Missing, nullptr, &Size, Handles), EFI_NOT_FOUND);
@@ -75,10 +123,11 @@
   // The GUID pointer array is pool memory too; only the array is freed, not the GUIDs it points
   // at.
   ASSERT_EQ(BS->ProtocolsPerHandle(First, &Guids, &Count), EFI_SUCCESS);
-  ASSERT_EQ(Count, 1u);
-  EXPECT_TRUE(CompareGuidValues(*Guids[0], kGuidA));
+  ASSERT_EQ(Count, 1u) << "protocols on First: " << GuidList(Guids, Count);
+  EXPECT_TRUE(SameGuid(*Guids[0], kGuidA));
   EXPECT_EQ(BS->FreePool(Guids), EFI_SUCCESS);
-  EXPECT_TRUE(Board.MemoryErrors().empty());
+  EXPECT_TRUE(Board.MemoryErrors().empty())
+      << "memory errors: " << ::testing::PrintToString(Board.MemoryErrors());
 }
 
 TEST_F(ProtocolDatabase, InstallMultipleIsAllOrNothing) {
@@ -147,9 +196,11 @@
   // With a registration, each LocateProtocol hands out the next interface installed since
   // registering, in install order, and reports EFI_NOT_FOUND once none are left.
   EXPECT_EQ(BS->LocateProtocol(&Guid, Registration, &Interface), EFI_SUCCESS);
-  EXPECT_EQ(Interface, &First);
+  EXPECT_EQ(Interface, &First)
+      << "the first lookup gave " << NameOf(Interface, {{&First, "&First"}, {&Second, "&Second"}});
   EXPECT_EQ(BS->LocateProtocol(&Guid, Registration, &Interface), EFI_SUCCESS);
-  EXPECT_EQ(Interface, &Second);
+  EXPECT_EQ(Interface, &Second)
+      << "the second lookup gave " << NameOf(Interface, {{&First, "&First"}, {&Second, "&Second"}});
   EXPECT_EQ(BS->LocateProtocol(&Guid, Registration, &Interface), EFI_NOT_FOUND);
 
   // Reinstalling is news for the registration too.
@@ -196,7 +247,9 @@
   // new handle because the install finished before notifying.
   std::optional<host::Halt> Halted =
       Board.Guard([&] { BS->InstallProtocolInterface(&Handle, &Guid, EFI_NATIVE_INTERFACE, &Value); });
-  ASSERT_TRUE(Halted.has_value());
+  // The count tells a notification that never ran from a halt that was lost on the way out.
+  ASSERT_TRUE(Halted.has_value())
+      << "Guard reported no halt; calls of the notify function: " << Log.Calls;
   EXPECT_EQ(Halted->Reason, "notify gave up");
   EXPECT_EQ(Log.Calls, 1);
   // The database change itself stands, and the TPL is back where the caller had it.
@@ -237,20 +290,28 @@
 
   // Only the bridge has kGuidA: it matches the first node and leaves the rest.
   Pci2 Query = Device;
+  const auto HandleName = [&](EFI_HANDLE Handle) {
+    return NameOf(Handle, {{BridgeHandle, "BridgeHandle"}, {DeviceHandle, "DeviceHandle"}});
+  };
+  const auto NodeName = [&](const EFI_DEVICE_PATH_PROTOCOL *Node) {
+    return NameOf(Node, {{&Query.Pci[0].Header, "the first node"},
+                         {&Query.Pci[1].Header, "the second node"},
+                         {&Query.End, "the end node"}});
+  };
   EFI_DEVICE_PATH_PROTOCOL *Remaining = &Query.Pci[0].Header;
   EFI_HANDLE Found = nullptr;
   // Only BridgeHandle has kGuidA and its path matches one node, so Remaining moves past that node
   // to Pci[1].
   ASSERT_EQ(BS->LocateDevicePath(&GuidA, &Remaining, &Found), EFI_SUCCESS);
-  EXPECT_EQ(Found, BridgeHandle);
-  EXPECT_EQ(Remaining, &Query.Pci[1].Header);
+  EXPECT_EQ(Found, BridgeHandle) << "Found is " << HandleName(Found);
+  EXPECT_EQ(Remaining, &Query.Pci[1].Header) << "Remaining is at " << NodeName(Remaining);
 
   // By device path itself the full match wins.
   Remaining = &Query.Pci[0].Header;
   // Both paths are prefixes of the query; the longer one wins, leaving Remaining at the end node.
   ASSERT_EQ(BS->LocateDevicePath(&PathGuid, &Remaining, &Found), EFI_SUCCESS);
-  EXPECT_EQ(Found, DeviceHandle);
-  EXPECT_EQ(Remaining, &Query.End);
+  EXPECT_EQ(Found, DeviceHandle) << "Found is " << HandleName(Found);
+  EXPECT_EQ(Remaining, &Query.End) << "Remaining is at " << NodeName(Remaining);
 
   EFI_GUID Missing = kGuidC;
   Remaining = &Query.Pci[0].Header;
@@ -262,17 +323,31 @@
   EXPECT_EQ(System->Hdr.Revision, EFI_SYSTEM_TABLE_REVISION);
   // A header CRC is computed over the whole table with its CRC32 field zeroed; the stored value is
   // put back so the table is left as it was.
-  auto CrcOk = [&](EFI_TABLE_HEADER *Header, size_t Size) {
+  auto CrcOk = [&](EFI_TABLE_HEADER *Header, size_t Size) -> ::testing::AssertionResult {
     UINT32 Stored = Header->CRC32;
     Header->CRC32 = 0;
     UINT32 Computed = 0;
     BS->CalculateCrc32(Header, Size, &Computed);
     Header->CRC32 = Stored;
-    return Computed == Stored;
+    if (Computed == Stored) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored CRC " << CrcText(Stored) << ", computed CRC "
+                                         << CrcText(Computed) << " over " << Size << " bytes";
   };
   EXPECT_TRUE(CrcOk(&System->Hdr, sizeof(*System)));
   EXPECT_TRUE(CrcOk(&BS->Hdr, sizeof(*BS)));
   EXPECT_TRUE(CrcOk(&RT->Hdr, sizeof(*RT)));
+
+  // The configuration table as it stands at the time of the call, one line per entry.
+  const auto TableList = [&] {
+    std::string Text = "configuration table:";
+    for (UINTN Index = 0; Index < System->NumberOfTableEntries; Index++) {
+      Text += "\n  " + host::GuidText(System->ConfigurationTable[Index].VendorGuid) + " at " +
+              ::testing::PrintToString(System->ConfigurationTable[Index].VendorTable);
+    }
+    return Text;
+  };
 
   const UINTN Before = System->NumberOfTableEntries;
   EFI_GUID Guid = kGuidC;
@@ -280,13 +355,13 @@
   // A new GUID is appended at index Before, and the system table header CRC must be updated to
   // match.
   ASSERT_EQ(BS->InstallConfigurationTable(&Guid, &Table), EFI_SUCCESS);
-  ASSERT_EQ(System->NumberOfTableEntries, Before + 1);
-  EXPECT_EQ(System->ConfigurationTable[Before].VendorTable, &Table);
+  ASSERT_EQ(System->NumberOfTableEntries, Before + 1) << TableList();
+  EXPECT_EQ(System->ConfigurationTable[Before].VendorTable, &Table) << TableList();
   EXPECT_TRUE(CrcOk(&System->Hdr, sizeof(*System)));
   // A nullptr table removes the entry, so removing it again finds nothing.
   EXPECT_EQ(BS->InstallConfigurationTable(&Guid, nullptr), EFI_SUCCESS);
   EXPECT_EQ(BS->InstallConfigurationTable(&Guid, nullptr), EFI_NOT_FOUND);
-  EXPECT_EQ(System->NumberOfTableEntries, Before);
+  EXPECT_EQ(System->NumberOfTableEntries, Before) << TableList();
 
   // The DXE services table is found through the configuration table.
   constexpr EFI_GUID kDxeServicesGuid = {
@@ -297,7 +372,10 @@
     Found |= CompareGuidValues(System->ConfigurationTable[Index].VendorGuid, kDxeServicesGuid) &&
              System->ConfigurationTable[Index].VendorTable == Board.DxeServices();
   }
-  EXPECT_TRUE(Found);
+  // The list shows whether the GUID is absent or present with another table.
+  EXPECT_TRUE(Found) << "expected " << host::GuidText(kDxeServicesGuid) << " at "
+                     << ::testing::PrintToString(Board.DxeServices()) << "\n"
+                     << TableList();
 }
 
 // While the rule is on, each way of publishing a record outside DRAM is one error; a record in
@@ -333,11 +411,13 @@
     Board.RequireRecordsInDram(false);
     // Errors are taken in each round so that every case is counted on its own.
     const std::vector<std::string> Errors = Board.TakeErrors();
-    ASSERT_EQ(Errors.size(), C.Error != nullptr ? 1u : 0u);
+    ASSERT_EQ(Errors.size(), C.Error != nullptr ? 1u : 0u)
+        << "errors taken: " << ::testing::PrintToString(Errors);
     if (C.Error != nullptr) {
       // rfind with position 0 checks that the error begins with the prefix.
       EXPECT_EQ(Errors[0].rfind("record outside DRAM: core: ", 0), 0u) << Errors[0];
-      EXPECT_NE(Errors[0].find(C.Error), std::string::npos) << Errors[0];
+      EXPECT_NE(Errors[0].find(C.Error), std::string::npos)
+          << "expected \"" << C.Error << "\" in: " << Errors[0];
     }
     // Each case removes what it published, so the next one, with the same GUID, starts from the
     // same database.
